The length prefix cases in the write buffer tests build their payload with AppendByte alone, one byte at a time. Messages can also be written in runs with AppendBytes, or directly into memory obtained with Reserve and GetWritePointer and then confirmed with CommitBytes. A frame built from such a message should be checked as well, for short and long prefixes, for payloads that end exactly at the capacity, and for reserved room that is only partly used. Otherwise a misplaced run or a wrong count could go unnoticed. The existing cases should keep their expectations.

The prefix test builds a WriteBuffer, fills it in a loop with AppendByte, calls ToByteBuffer, and compares the size, the prefix and each payload byte. It does this once with the storage taken and once with it copied. The framing is checked thoroughly, but in this test the message always arrives one byte at a time.

WriteBuffer offers two other ways in. AppendBytes takes a run of bytes. For direct filling, the caller calls Reserve, writes at GetWritePointer, and then calls CommitBytes with the number actually written. Both have to cooperate with the headroom and with growth just as AppendByte does, but they can fail in ways a byte loop does not reveal. A run may be copied to the wrong offset after the block has grown, or a count may follow what was reserved instead of what was written.

The two ways depend on different parts of the class. GetWritePointer is simply mData + mLength, and CommitBytes only adds to mLength, so direct filling is correct only if Reserve really leaves enough room behind the current length. AppendBytes has to find that room by itself, and its body is probably a growth check followed by a copy. A test that fills only by single bytes asks for one byte of room each time, so it never crosses a capacity boundary in the middle of a run.

I want to choose the way of filling per case, so I give PrefixCase one more member with a default. The present entries omit it and keep the byte by byte route with the same names and expected prefixes. The alternative is to loop over all the ways inside the test body, next to the loop over take. That would cover more combinations, but it would add a nesting level, and a failure would need extra text to say which way was active. With a member, the case name already says it.

The filling moves into one helper that takes the writer, the way and the count. The payload formula, i * 7 cut to a byte, gets its own small function, because the fill and the comparison both need it and must not drift apart. The remark on why multiples of 7 are used moves with it, since that is where a reader will look for it.

For runs and direct filling I use pieces of 100 bytes. That is larger than the initial capacity of 32, so the very first piece already has to grow past it, and 100 is not a power of two, so the pieces do not line up with the doubled capacities. In direct filling, the helper always reserves a full 100 bytes and commits only what it wrote. The last piece is therefore often short, which is how a reader that fills a buffer from some source behaves.

Take a payload of 256 bytes with a two-byte prefix that does not count itself. Under the present loop, 256 calls to AppendByte fill the message, and the expected prefix would be 00 01. Under the new code, the run variant appends 100, 100 and 56 bytes. By the doubling rule the capacity goes to 128 and then to 256, and the last run fills it exactly. The direct variant reserves 100 bytes while 200 are in use, which needs 300 and so a capacity of 512, and then commits only 56. The frame must be the same 258 bytes in both variants.

The formula makes a misplaced piece visible. The byte at index 100 is 700 modulo 256, which is 188, while the byte at index 0 is 0. If the second run landed on top of the first, the comparison would fail at index 0. If a commit counted the whole reserved piece, the 256 byte case would report 300 message bytes, and the fatal size check would stop the test before any indexing.

The other new cases follow the same idea. Without a prefix, 300 bytes in three full pieces must come out as the message alone. A run of 32 bytes fills the first block exactly. The long form with a payload of 0xFFFD is repeated for both ways, because the prefix then uses all six bytes of the headroom, and the many growths before it must have preserved that headroom. Five bytes behind a four-byte prefix that counts itself show a reservation that stays mostly unused.

An empty payload needs no new case. The helper loops while bytes remain, so with a count of 0 it calls nothing on the writer, whichever way is chosen. Such a case would only repeat what empty_w2_self checks already. It also means the helper never passes a null pointer with a count of 0 to AppendBytes, about which the declaration says nothing.

The test of primitives is a good place to show that raw bytes carry no prefix. Its expected output is 32 bytes long up to the last appended buffer, which is exactly the initial capacity. Appending 04 05 there with AppendBytes therefore also makes a run start on a full block. I then reserve two bytes, write 06 and commit one. The expected data gains 04 05 06 at its end and is otherwise the same.

The frame cases do not look at the steps of direct filling in between, so that deserves a test of its own. With one byte already written, Reserve(100) needs room for 101 bytes, which gives a capacity of 128 while the length stays 1. I write five bytes, A0 to A4, but commit three, so the length must be 4. An AppendShort of 0x2233 must then overwrite the two uncommitted bytes. The copied frame is 06 00 11 A0 A1 A2 33 22. Had the reservation been counted, the prefix would begin with at least 65, the hexadecimal form of 101.

A second small test covers reuse. After ToByteBuffer with take, the block belongs to the frame, so the next Reserve has to obtain a new one. Writing through a stale pointer would change a frame that has already been handed out. I therefore keep the first frame alive, fill and take a second one, and compare both: 01 21 for the first and 01 22 for the second.

I do not assert whether a pointer survives a later Reserve, nor what uncommitted bytes contain. The class makes no promise about either, and the tests should pin down only what a caller may rely on. The capacities I do check, 32 and 128, follow from the documented initial size and the doubling. No new include is needed, since the helper uses only the vector type and the WriteBuffer interface that the tests already rely on.

@@ -28,6 +28,47 @@
 // many bytes.
 Bytes Prefix(const ByteBuffer& buffer, size_t count) {
     return Bytes(buffer.GetData(), buffer.GetData() + count);
+}
+
+// How the payload gets into the writer. Each way must leave the same message behind.
+enum class Fill { SingleBytes, Blocks, WritePointer };
+
+// Multiples of 7 modulo 256 repeat only after 256 bytes, so a payload shifted by a few bytes would
+// not match.
+uint8_t PayloadByte(uint32_t index) {
+    return static_cast<uint8_t>(index * 7);
+}
+
+void FillPayload(WriteBuffer& writer, Fill fill, uint32_t count) {
+    // More than the first block holds and no power of two, so growth falls inside a piece.
+    constexpr uint32_t kPiece = 100;
+    uint32_t done = 0;
+    while (done < count) {
+        switch (fill) {
+        case Fill::SingleBytes:
+            writer.AppendByte(PayloadByte(done++));
+            break;
+        case Fill::Blocks: {
+            Bytes piece;
+            while (piece.size() < kPiece && done < count) {
+                piece.push_back(PayloadByte(done++));
+            }
+            writer.AppendBytes(piece.data(), static_cast<uint32_t>(piece.size()));
+            break;
+        }
+        case Fill::WritePointer: {
+            // Always asks for a whole piece; the last one may be used only in part.
+            writer.Reserve(kPiece);
+            uint8_t* room = writer.GetWritePointer();
+            uint32_t used = 0;
+            while (used < kPiece && done < count) {
+                room[used++] = PayloadByte(done++);
+            }
+            writer.CommitBytes(used);
+            break;
+        }
+        }
+    }
 }
 
 // Frames built by the length prefix of every width and form.
@@ -40,6 +81,7 @@
     // Its size also tells the test where the payload starts, which differs between the short and
     // long forms.
     Bytes expectedPrefix;
+    Fill fill = Fill::SingleBytes;
 };
 
 class WriteBufferPrefix : public ::testing::TestWithParam<PrefixCase> {};
@@ -50,17 +92,13 @@
     // same either way. Each pass needs a new writer for that reason.
     for (bool take : {true, false}) {
         WriteBuffer writer(c.width, c.countsItself);
-        for (uint32_t i = 0; i < c.payload; ++i) {
-            // Multiples of 7 modulo 256 repeat only after 256 bytes, so a payload shifted by a few
-            // bytes would not match.
-            writer.AppendByte(static_cast<uint8_t>(i * 7));
-        }
+        FillPayload(writer, c.fill, c.payload);
         SmartPtr<ByteBuffer> frame = writer.ToByteBuffer(take);
         // Fatal, because the checks below index into the frame on the strength of this size.
         ASSERT_EQ(frame->GetSize(), c.expectedPrefix.size() + c.payload) << c.name;
         EXPECT_EQ(Prefix(*frame, c.expectedPrefix.size()), c.expectedPrefix) << c.name;
         for (uint32_t i = 0; i < c.payload; ++i) {
-            ASSERT_EQ(frame->GetData()[c.expectedPrefix.size() + i], static_cast<uint8_t>(i * 7));
+            ASSERT_EQ(frame->GetData()[c.expectedPrefix.size() + i], PayloadByte(i));
         }
         EXPECT_EQ(writer.GetLength(), take ? 0u : c.payload) << c.name;
     }
@@ -84,7 +122,20 @@
                       PrefixCase{"w2_largest_short", 2, false, 0xFFFE, {0xFE, 0xFF}},
                       PrefixCase{"w2_long", 2, false, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
                       PrefixCase{"w4", 4, false, 3, {0x03, 0x00, 0x00, 0x00}},
-                      PrefixCase{"w4_self", 4, true, 5, {0x09, 0x00, 0x00, 0x00}}),
+                      PrefixCase{"w4_self", 4, true, 5, {0x09, 0x00, 0x00, 0x00}},
+                      // The same framing behind the other ways of filling. Appended in blocks, 32
+                      // and 256 bytes end exactly where the capacity ends.
+                      PrefixCase{"w0_300_blocks", 0, false, 300, {}, Fill::Blocks},
+                      PrefixCase{"w0_300_pointer", 0, false, 300, {}, Fill::WritePointer},
+                      PrefixCase{"w1_32_blocks", 1, false, 32, {0x20}, Fill::Blocks},
+                      PrefixCase{"w2_256_blocks", 2, false, 256, {0x00, 0x01}, Fill::Blocks},
+                      PrefixCase{"w2_256_pointer", 2, false, 256, {0x00, 0x01}, Fill::WritePointer},
+                      PrefixCase{"w2_long_self_blocks", 2, true, 0xFFFD,
+                                 {0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00}, Fill::Blocks},
+                      PrefixCase{"w2_long_self_pointer", 2, true, 0xFFFD,
+                                 {0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00}, Fill::WritePointer},
+                      PrefixCase{"w4_self_pointer", 4, true, 5, {0x09, 0x00, 0x00, 0x00},
+                                 Fill::WritePointer}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(WriteBuffer, EncodesPrimitivesLittleEndianWithoutGaps) {
@@ -103,10 +154,17 @@
     writer.AppendBuffer(nullptr, 2);
     SmartPtr<ByteBuffer> payload = MakeRef<ByteBuffer>("\x01\x02\x03", 3);
     writer.AppendBuffer(payload, 1);
+    // Raw bytes get no count in front. The 32 bytes so far fill the first block, so this run has
+    // to grow it.
+    writer.AppendBytes("\x04\x05", 2);
+    writer.Reserve(2);
+    writer.GetWritePointer()[0] = 0x06;
+    writer.CommitBytes(1);
     SmartPtr<ByteBuffer> out = writer.ToByteBuffer(true);
     Bytes expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x02, 0x00, 'h', 'i',
                       0x03, 0x00, 0x41, 0x00, 0xAC, 0x20, 0x7A, 0x00, 0x01, 'x', 0x01,
-                      0x00, 0x00, 0x00, 'y',  0x00, 0x00, 0x03, 0x01, 0x02, 0x03};
+                      0x00, 0x00, 0x00, 'y',  0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04,
+                      0x05, 0x06};
     EXPECT_EQ(ToBytes(*out), expected);
 }
 
@@ -136,6 +194,41 @@
     EXPECT_EQ(writer.GetCapacity(), 0u);
 }
 
+TEST(WriteBuffer, CountsOnlyTheCommittedBytesOfADirectFill) {
+    WriteBuffer writer(2, false);
+    writer.AppendByte(0x11);
+    writer.Reserve(100);
+    // Room for 101 bytes takes two doublings, but the message is still one byte long.
+    EXPECT_EQ(writer.GetCapacity(), 128u);
+    EXPECT_EQ(writer.GetLength(), 1u);
+    uint8_t* room = writer.GetWritePointer();
+    for (uint32_t i = 0; i < 5; ++i) {
+        room[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    writer.CommitBytes(3);
+    EXPECT_EQ(writer.GetLength(), 4u);
+    // Goes over A3 and A4, which were written but not committed.
+    writer.AppendShort(0x2233);
+    EXPECT_EQ(ToBytes(*writer.ToByteBuffer(false)),
+              (Bytes{0x06, 0x00, 0x11, 0xA0, 0xA1, 0xA2, 0x33, 0x22}));
+}
+
+TEST(WriteBuffer, FillsANewBlockAfterTheFirstWasTaken) {
+    WriteBuffer writer(1, false);
+    writer.Reserve(4);
+    EXPECT_EQ(writer.GetCapacity(), 32u);
+    writer.GetWritePointer()[0] = 0x21;
+    writer.CommitBytes(1);
+    SmartPtr<ByteBuffer> first = writer.ToByteBuffer(true);
+    writer.Reserve(4);
+    writer.GetWritePointer()[0] = 0x22;
+    writer.CommitBytes(1);
+    SmartPtr<ByteBuffer> second = writer.ToByteBuffer(true);
+    // The first frame owns its block, so the second fill must not show in it.
+    EXPECT_EQ(ToBytes(*first), (Bytes{0x01, 0x21}));
+    EXPECT_EQ(ToBytes(*second), (Bytes{0x01, 0x22}));
+}
+
 TEST(WriteBuffer, PatchesWrittenBytesAndRewritesThePrefixOnEachCopy) {
     WriteBuffer writer(2, false);
     // Leaves a slot for a value that is known only later; SetShort fills it below.
